Several checks in the Storyboard screen test pack a lookup and a comparison into one boolean, so a failure says only that something was false. They don't report which scene row has the keyboard, which takes read as approved, where a widget sits in its viewport, or what duration a slider click gave. Make these checks report the value they found. The two approval checks should cover all the take rows listed, not just two of them. The focus ring check should measure the location field anew each time it polls. No check may be dropped.

The long board test follows the keyboard with the same two steps each time. It casts `QApplication::focusWidget()` to `SceneRow*`, then verifies that the pointer is set and that its `number()` is the wanted one. A failure can therefore mean two different things: the focus left the list, or it landed on the wrong row. `QVERIFY` reports only that the expression was false. The Tab loop adds the message "Tab missed row %1", but that names the row that was expected, not the one that was reached.

Suppose the first Tab from row 1 skips to row 3. The loop is at `number == 2`, so the present lines print "Tab missed row 2", and someone has to debug the test to learn where the focus went. When the focused row is compared as a number, the same fault shows an actual value of 3 against an expected value of 2. If the focus went to a button instead, the actual value is 0. These two results point to different causes, and the person reading the failure needs to tell them apart.

I use 0 for "no scene row has the focus" because the test expects the first row to be number 1 and the last to be number 150, so 0 cannot be confused with an expected row. An optional would express the same thing, but every comparison would then have to wrap its expected number, which puts back some of the noise I want to remove. A null focus widget needs no extra branch, because `qobject_cast` returns null for a null pointer and the result is again 0.

The take rows have a similar problem with a further gap. After the shot opens with three takes and the second approved, the check reads `rows[1]->isApproved() && !rows[0]->isApproved()`. It never looks at `rows[2]`. If the inspector marked both the second and the third take as approved, the present line would still pass, although a shot has a single `approvedTakeID`.

Collecting the positions of the approved rows into a list answers the whole question at once. For the opening state the list must be `{1}`, and after the click on the third row it must be `{2}`. In the faulty case above the list would be `{1, 2}`, and the comparison with `{1}` fails. This is stricter than before, but it asks for nothing new of the inspector: the shot is built with one approved take, and the session's `approvedTakeID` is already compared with the third take's id just before the second check. I could have added a third `isApproved()` term to each condition instead, but the failure would still be a bare false.

The position checks all write out `QRect(widget->mapTo(viewport, QPoint()), widget->size())` by hand. It is a correct expression, but it hides the simple question being asked, namely whether this widget is inside that viewport. I give the mapping a name and pass the viewport and the widget. The checks stay as they are in meaning: the scene row must intersect the viewport, the line edit's centre must lie in it, and the whole setting picker must be contained in it. Each of them now also prints the rectangle it found, as the focus ring check already does.

The focus ring check has a subtler fault. It uses `QTRY_VERIFY2`, which evaluates its condition repeatedly until it holds or time runs out. However, `ringed` is a `const QRect` computed once before the polling starts. If the row is still scrolling at that moment, every later attempt tests the same stale rectangle, so waiting cannot help unless the viewport itself changes size. The line before it only waits for the field's centre to be in view, so the field's edge may still be outside when the snapshot is taken.

I turn `ringed` into a small lambda, so the field is mapped again on every attempt and again for the message. This does accept a ring that comes fully into view a little later, which is what a polling macro is there for and how the neighbouring centre check already behaves. A ring that stays cut off still fails after the timeout, and the message then shows the place where the field ended up rather than where it was at the start. A plain `QVERIFY2` on the snapshot would be the other consistent choice, but it would make the test depend on layout timing.

The slider check joins three conditions: at least 1, at most 20, and different from 3.3. I split them into `QCOMPARE_GE`, `QCOMPARE_LE` and `QCOMPARE_NE`. For a duration of 0.5 the present line reports a false expression, while the first of the new lines reports 0.5 against 1. These macros need Qt 6.4, and the `u""_s` literals used throughout these lines come from the same release, so they ask for no newer Qt. The half-second grid check that follows keeps its own comparison.

`QCOMPARE_NE` may treat doubles that are nearly equal as equal, whereas `!=` is exact. That makes no difference to a correct result here, because the next check requires half-second steps counted from 1, and the nearest such values to 3.3 are 3.0 and 3.5. A click that left the duration at 3.3 is still caught by the inequality.

The three helpers belong with the other local helpers in the unnamed namespace, since they serve only these checks. They use types the test already works with, so no include is needed. I keep them as plain functions that return values instead of functions with assertions inside. A `QVERIFY` inside a helper returns only from the helper, and the test slot would carry on after the failure.

No product code is involved, and the tests keep their clicks, keys and order. What pins the behaviour down is the comparisons themselves: rows 2 to 150 by Tab, 149 by Backtab, 1 from the "Add scene" button and 150 from the header. The visible differences are the failure texts, including the loss of "Tab missed row", the wider approval check and the fresh measurement of the ring.

@@ -122,6 +122,31 @@
     return shot;
 }
 
+// The number of the scene row that has the keyboard focus, or 0 when no scene row has it; rows are
+// numbered from 1, so 0 never stands for a row.
+int focusedRowNumber()
+{
+    const auto* row = qobject_cast<SceneRow*>(QApplication::focusWidget());
+    return row ? row->number() : 0;
+}
+
+// The positions, counted from 0, of the take rows that read as approved.
+QList<int> approvedRows(const QList<TakeRow*>& rows)
+{
+    QList<int> approved;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isApproved())
+            approved << i;
+    }
+    return approved;
+}
+
+// Where the widget is now, in the coordinates of the viewport it scrolls in.
+QRect rectIn(const QWidget* viewport, const QWidget* widget)
+{
+    return QRect(widget->mapTo(viewport, QPoint()), widget->size());
+}
+
 } // namespace
 
 // Each slot builds its own Project, opens it in a bare Screen window or in the workspace Stage,
@@ -238,8 +263,9 @@
         SceneRow* row = s.view.rows().last();
         QCOMPARE(row->number(), 150);
         QVERIFY(row->isVisible());
-        QVERIFY(s.view.sceneScroll()->viewport()->rect().intersects(
-            QRect(row->mapTo(s.view.sceneScroll()->viewport(), QPoint()), row->size())));
+        const QWidget* viewport = s.view.sceneScroll()->viewport();
+        QVERIFY2(viewport->rect().intersects(rectIn(viewport, row)),
+                 qPrintable(QDebug::toString(rectIn(viewport, row))));
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(s.view.selection().sceneID, std::optional<QUuid>(last));
         QVERIFY(row->isSelected());
@@ -257,29 +283,25 @@
         // that only exist once the list has scrolled to them.
         for (int number = 2; number <= 150; ++number) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* focused = qobject_cast<SceneRow*>(QApplication::focusWidget());
-            QVERIFY2(focused && focused->number() == number, qPrintable(u"Tab missed row %1"_s.arg(number)));
+            QCOMPARE(focusedRowNumber(), number);
         }
         // Backtab from row 150 must land on 149.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        auto* back = qobject_cast<SceneRow*>(QApplication::focusWidget());
-        QVERIFY(back && back->number() == 149);
+        QCOMPARE(focusedRowNumber(), 149);
         // Tab from "Add scene" enters the list at its first row, and Shift+Tab
         // from the scene's header at its last, wherever the list stands.
         s.view.addButton()->setFocus(Qt::TabFocusReason);
         // Tab from "Add scene" enters the list at row 1 even though the list was last scrolled to
         // its end.
         QTest::keyClick(s.view.addButton(), Qt::Key_Tab);
-        auto* entered = qobject_cast<SceneRow*>(QApplication::focusWidget());
-        QVERIFY(entered && entered->number() == 1);
+        QCOMPARE(focusedRowNumber(), 1);
         // The list goes back to its top before the Backtab, so reaching row 150 from the header
         // cannot depend on that row already being in view.
         bar->setValue(0);
         QWidget* header = s.view.editor()->settingPicker()->pill(0);
         header->setFocus(Qt::TabFocusReason);
         QTest::keyClick(header, Qt::Key_Backtab);
-        back = qobject_cast<SceneRow*>(QApplication::focusWidget());
-        QVERIFY(back && back->number() == 150);
+        QCOMPARE(focusedRowNumber(), 150);
     }
 
     // Switching the episode resets the selection to the new episode's first scene with no shot, so
@@ -369,14 +391,14 @@
         QCOMPARE(inspector->takesLabel()->caption(), u"Takes · 3"_s);
         QList<TakeRow*> rows = inspector->takeRows();
         QCOMPARE(rows.size(), 3);
-        QVERIFY(rows[1]->isApproved() && !rows[0]->isApproved());
+        QCOMPARE(approvedRows(rows), QList<int>{1});
         QVERIFY(!inspector->describeButton()->isVisibleTo(inspector)); // only spaces is not empty
 
         // Clicking take 3's row approves it in place of take 2; clicking the approved row again
         // clears the approval.
         rows[2]->click();
         QCOMPARE(s.episode().scenes[0].shots[0].approvedTakeID, std::optional<QUuid>(scene.shots[0].takes[2].id));
-        QVERIFY(rows[2]->isApproved() && !rows[1]->isApproved());
+        QCOMPARE(approvedRows(rows), QList<int>{2});
         rows[2]->click();
         QVERIFY(!s.episode().scenes[0].shots[0].approvedTakeID);
 
@@ -417,12 +439,14 @@
         const QWidget* viewport = editor->headingRow()->viewport();
         // The field's centre must stay inside the row's viewport, polled because the row scrolls
         // after layout catches up with the typing.
-        QTRY_VERIFY(viewport->rect().contains(QRect(field->mapTo(viewport, QPoint()), field->size()).center()));
-        // At the row's end, its focus ring shows whole.
+        QTRY_VERIFY2(viewport->rect().contains(rectIn(viewport, field).center()),
+                     qPrintable(QDebug::toString(rectIn(viewport, field))));
+        // At the row's end, its focus ring shows whole. The field is measured anew at each poll,
+        // since the row may still be scrolling.
         const int ring = int(std::ceil(FocusOutline::outset));
         const QWidget* name = editor->locationField();
-        const QRect ringed = QRect(name->mapTo(viewport, QPoint()), name->size()).adjusted(-ring, 0, ring, 0);
-        QTRY_VERIFY2(viewport->rect().contains(ringed), qPrintable(QDebug::toString(ringed)));
+        const auto ringed = [&] { return rectIn(viewport, name).adjusted(-ring, 0, ring, 0); };
+        QTRY_VERIFY2(viewport->rect().contains(ringed()), qPrintable(QDebug::toString(ringed())));
     }
 
     // "Custom…" is picked to name the place: what is typed next is the name.
@@ -480,7 +504,8 @@
         QWidget* setting = editor->settingPicker();
         // The whole setting picker, not just part of it, must be inside the viewport once the new
         // scene is shown.
-        QTRY_VERIFY(viewport->rect().contains(QRect(setting->mapTo(viewport, QPoint()), setting->size())));
+        QTRY_VERIFY2(viewport->rect().contains(rectIn(viewport, setting)),
+                     qPrintable(QDebug::toString(rectIn(viewport, setting))));
     }
 
     // Selecting shots only shows their durations: 25 reads "25.0s" and 3.3 reads "3.3s", with one
@@ -511,7 +536,9 @@
         // while 3.3 would give 0.3.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 3, slider->height() / 2));
         const double seconds = s.episode().scenes[0].shots[1].seconds;
-        QVERIFY(seconds >= 1 && seconds <= 20 && seconds != 3.3);
+        QCOMPARE_GE(seconds, 1.0);
+        QCOMPARE_LE(seconds, 20.0);
+        QCOMPARE_NE(seconds, 3.3);
         QCOMPARE(std::fmod(seconds - 1.0, 0.5), 0.0);
         QCOMPARE(s.inspector()->durationLabel()->text(), text::format("%.1f", seconds) + u's');
     }
